The refresh treats live channels, movies and series by the same failure rules, but the tests for failing categories, an unreachable category list and cancellation during a retry wait each exercise a single kind. A regression in how live or series failures are skipped, counted or cleaned up would go unnoticed. Please cover these three situations for all three kinds, including failures that run from the end of one kind into the start of the next, which must not add up to an abort. Also pin that a kind with a skipped category is rebuilt by the following refresh.

The failure tests are tied to one kind each. `failingCategories` takes movie category ids and formats them into `action:get_vod_streams:%1`, `failingCategoryListLeavesTheStoredStateAlone` breaks only `get_series_categories`, and `cancelDuringARetryWait` breaks only movie category 7. The refresh promises the same behaviour for live, movies and series: three attempts, then a skip, and an abort at the third failure in a row within one kind. Two thirds of that promise is therefore unchecked in each situation.

The cause is that the kind is written into the checks as well as into the test data. A row with ids 14, 15 and 16 in the present `failingCategories` would put its faults on `get_vod_streams`, an action that never asks for those ids. The run would then succeed, and the loop over `streamRequests("get_vod_streams", ...)` would find no requests where it expects 3. New rows alone cannot close the gap; the body has to learn which kind a category id belongs to.

I put that knowledge in one small table, `kServedKinds`, in download order. Each `ServedKind` holds the kind's name, its category list action, its streams action, its first category id and its number of entries per category. Ids follow one another across the kinds, six to each, so `servedKindOf` finds the entry by dividing. The row data can then keep plain category ids, which are easy to compare with the fault keys and the log text.

The alternative is to copy each test twice and replace the literals. That gives nine near-identical bodies, and a later correction to one of them could easily miss the others. A table with per-kind rows keeps one statement of each rule, and Qt Test still names the failing kind in its output. The file already uses `_data` slots for this purpose, so the approach also fits its style.

Two of the tests need just one row per kind, and so does the new one. `addKindRows` supplies these rows with a `kindIndex` column. The index also gives the download order directly, which the category list test needs in order to tell earlier kinds from later ones.

`failingCategories` keeps its three rows and gains five. Live gets the interrupted pattern 1, 2, 4, 5 and the streak 2, 3, 4. Series gets its last two categories, 17 and 18, and the streak 14, 15, 16. The fifth row is 5, 6, 7, 8: four failures in a row across the whole run, but two in live and two in movies. `_CategoryDownloadError` is documented as the third category in a row of one kind, so this run has to complete. A counter that carries over between kinds would abort at 7, and no present row would reveal it.

I can follow that last row through both versions. With the present lines, the faults for 5 and 6 sit on `get_vod_streams` and never fire, so `streamRequests` gives 0 for category 5 and the row fails for the wrong reason. With the new lines, each of the four categories is requested 3 times and the fake clock ends at 20000 ms. The live file has 4 * (6 - 2) = 16 lines, the movies file has 10 * (6 - 2) = 20, and the series file has all 24. Only series keeps a signature.

For a completed run, the check on the movies file becomes a check on every kind. I count how many failing ids belong to a kind and derive both the line count and the presence of a signature from that number. For the existing row 11, 12 this gives 40 movie lines and no movies signature, as today, and it additionally checks that live and series have all their 24 lines. The counting uses `std::count_if`, so I include `<algorithm>` explicitly.

For an aborted run, the row 14, 15, 16 should end with an error that begins with `series category "` and ends with `(id=16): Server error: 500`. I do not know the display names of the live and series categories, so I check those two ends instead of guessing the name. The movies row keeps its exact comparison with `Films 4`, so that check stays as strict as it is now, and the password check applies to every row.

What an ended first run leaves behind is the same whether it aborts or is cancelled, so `verifyStoppedIn` states it once. Kinds before the one that stopped have complete raw files. That kind and the later ones have none. Category lists are requested once up to and including the stopping kind and not at all afterwards. There are no temporary files and no stored signature. This takes over the checks that both tests make today and adds the kinds they omit: `cancelDuringARetryWait` currently says nothing about the live file that was already committed.

The category list test needs more care because it is a second run over a good state. If the movies list fails, the live list has been requested twice, the movies list 1 + 3 times and the series list only once, in the first run. The new loop expects exactly that for each position of `kindIndex`. It also checks that all three raw files keep their full line counts and that the cached live, movie and series categories still number 6 each, since the failure must not damage a kind it never reached.

A comment in `failingCategories` says that a kind with skipped categories is rebuilt next time, but the lines there check only the missing signature, not the consequence. `skippedCategoryIsTriedAgainNextTime` runs twice with the same category failing. The second run must report just that kind as changed, log one build for it and none for the others, and request the category three more times. I leave the fault in place for the second run, because the rule concerns the missing signature and not whether the provider has recovered.

Some of this rests on the stand-in server. The names `get_live_categories` and `get_vod_categories` follow the pattern of `get_series_categories`, and a fault key with a category id probably works for any streams action as it does for `get_vod_streams`. Both points still have to be checked by running the suite. A wrong name would show up at once, because the request counts would not match.

The rows stay independent because `init` builds a new storage, server and clock for each one, so the 5000 ms expectation holds per row. The aborting rows for live and series are the ones to watch on the first run: in the series case two kinds have already been committed and their builds may overlap the failing downloads, which makes the check for leftover temporary files more demanding than it is for movies. The refresh itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
@@ -27,6 +29,30 @@
 
 const QString kProfile = QStringLiteral("p1");
 const QString kPassword = QStringLiteral("s3cret-pass");
+
+// What the stand-in serves for one kind: the actions that ask for it, the id of its first category
+// and the number of entries in each category. The category ids of a kind follow one another.
+struct ServedKind {
+    QString kind;
+    QString categoriesAction;
+    QString streamsAction;
+    int firstCategory;
+    qsizetype perCategory;
+};
+
+constexpr int kCategoriesPerKind = 6;
+
+// In the order in which a refresh downloads them. The numbers match the catalog that init builds.
+const QList<ServedKind> kServedKinds {
+    {QStringLiteral("live"), QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"), 1, 4},
+    {QStringLiteral("movies"), QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"), 7, 10},
+    {QStringLiteral("series"), QStringLiteral("get_series_categories"), QStringLiteral("get_series"), 13, 4},
+};
+
+const ServedKind &servedKindOf(int categoryId)
+{
+    return kServedKinds[(categoryId - 1) / kCategoriesPerKind];
+}
 
 // The files counted here hold one catalog entry per line, so the result can be compared directly
 // with the fixture's entry counts.
@@ -122,6 +148,36 @@
             [&](const auto &step) { return qAbs(step.first - value) < 1e-9 && step.second == label; });
     }
     QString rawPath(const QString &kind) const { return CatalogFixtureFiles::of(*m_store, kProfile).rawPath(kind); }
+    // One row per kind, for the rules that hold for all three.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < kServedKinds.size(); ++i)
+            QTest::addRow("%s", qPrintable(kServedKinds[i].kind)) << i;
+    }
+    // Makes every request for the streams of this category fail.
+    void failCategory(int id, int status)
+    {
+        const QString fault = QStringLiteral("action:%1:%2").arg(servedKindOf(id).streamsAction).arg(id);
+        m_standIn->setFault(fault, FaultSwitch::withStatus(status));
+    }
+    // Checks what a first run leaves when it ends while downloading the streams of `kind`. Kinds
+    // download one after another, so the earlier ones are committed and the later ones are never
+    // asked for. Signatures are saved only at the end of a run that completes.
+    void verifyStoppedIn(const QString &kind)
+    {
+        bool stopped = false;
+        for (const ServedKind &served : kServedKinds) {
+            QCOMPARE(m_standIn->actionCount(served.categoriesAction), stopped ? 0 : 1);
+            stopped = stopped || served.kind == kind;
+            if (stopped)
+                QVERIFY(!QFileInfo::exists(rawPath(served.kind)));
+            else
+                QCOMPARE(lineCount(rawPath(served.kind)), served.perCategory * kCategoriesPerKind);
+        }
+        QVERIFY(temporaryFiles(m_dir->path()).isEmpty());
+        QCOMPARE(storedSignature(), std::optional<QString>());
+    }
     std::optional<QString> storedSignature() const
     {
         return PlaylistState(*m_storage->get()).getPlaylistContentSignature(kProfile);
@@ -317,27 +373,34 @@
     {
         // Three failed categories in a row end the run, and a success in between starts the count
         // again. In the first row 7 and 8 fail, 9 succeeds, then 10 and 11 fail: four failures,
-        // but never three together. In the second row the list ends after two.
-        QTest::addColumn<QList<int>>("failing"); // movie category ids
+        // but never three together. In the second row the list ends after two. The live and series
+        // rows repeat these patterns for their kinds. In the last row four categories fail one
+        // after another, but each kind counts its own failures and has only two.
+        QTest::addColumn<QList<int>>("failing"); // category ids in download order
         QTest::addColumn<bool>("completes");
         QTest::addRow("fail, fail, ok, fail, fail") << QList<int> {7, 8, 10, 11} << true;
         QTest::addRow("the last two") << QList<int> {11, 12} << true;
         QTest::addRow("three in a row") << QList<int> {8, 9, 10} << false;
+        QTest::addRow("live: fail, fail, ok, fail, fail") << QList<int> {1, 2, 4, 5} << true;
+        QTest::addRow("live: three in a row") << QList<int> {2, 3, 4} << false;
+        QTest::addRow("series: the last two") << QList<int> {17, 18} << true;
+        QTest::addRow("series: three in a row") << QList<int> {14, 15, 16} << false;
+        QTest::addRow("two of live, then two of movies") << QList<int> {5, 6, 7, 8} << true;
     }
     void failingCategories()
     {
         QFETCH(QList<int>, failing);
         QFETCH(bool, completes);
         for (int id : failing)
-            m_standIn->setFault(QStringLiteral("action:get_vod_streams:%1").arg(id), FaultSwitch::withStatus(500));
+            failCategory(id, 500);
         LogCapture log({"orvanel.refresh"});
         const auto result = refresh(inputs());
-        // In the row that aborts, the run stops at the third failure, so three categories are
+        // In the rows that abort, the run stops at the third failure, so three categories are
         // counted there too.
         const qsizetype skipped = completes ? failing.size() : 3;
 
         for (int i = 0; i < skipped; ++i)
-            QCOMPARE(streamRequests("get_vod_streams", QString::number(failing[i])), 3);
+            QCOMPARE(streamRequests(servedKindOf(failing[i]).streamsAction, QString::number(failing[i])), 3);
         // Each skipped category waited 1 s, then 4 s, between its three attempts.
         QCOMPARE(m_clock->monotonicMs(), 5000 * skipped);
         // The category that ends the run logs the same skip line as the others before the error is
@@ -352,52 +415,86 @@
         if (completes) {
             QVERIFY2(result.ok(), qPrintable(result.errorText()));
             QCOMPARE(*result.value, kinds({"live", "movies", "series"}));
-            // Only the categories that downloaded contribute rows: four failures leave 20 lines
-            // and two leave 40.
-            QCOMPARE(lineCount(rawPath("movies")), 10 * (6 - failing.size()));
-            // A kind with skipped categories keeps no signature, so it is rebuilt next time.
+            // Only the categories that downloaded contribute rows: of the 60 movies, four failures
+            // leave 20 lines and two leave 40. A kind with skipped categories keeps no signature,
+            // so it is rebuilt next time.
             const PlaylistKindSignatures stored = decodePlaylistContentSignatures(storedSignature());
-            QCOMPARE(signatureForKind(stored, "movies"), std::optional<QString>());
-            QVERIFY(signatureForKind(stored, "live").has_value());
-            QVERIFY(signatureForKind(stored, "series").has_value());
+            for (const ServedKind &served : kServedKinds) {
+                const qsizetype lost = std::count_if(failing.cbegin(), failing.cend(),
+                    [&](int id) { return servedKindOf(id).kind == served.kind; });
+                QCOMPARE(lineCount(rawPath(served.kind)), served.perCategory * (kCategoriesPerKind - lost));
+                QCOMPARE(signatureForKind(stored, served.kind).has_value(), lost == 0);
+            }
         } else {
             QVERIFY(!result.ok());
             QVERIFY_THROWS_EXCEPTION(_CategoryDownloadError, result.rethrow());
             // The error names the category that completed the streak of three, not the first one
             // that failed.
-            QCOMPARE(result.errorText(), QStringLiteral("movies category \"Films 4\" (id=10): Server error: 500"));
-            QVERIFY(!result.errorText().contains(kPassword));
-            QCOMPARE(lineCount(rawPath("live")), 24); // committed before the failure
-            QVERIFY(!QFileInfo::exists(rawPath("movies")));
-            QVERIFY(!QFileInfo::exists(rawPath("series")));
-            // The live file is already in place, yet no signature is stored: signatures are saved
-            // only at the end of a run that completes.
-            QCOMPARE(storedSignature(), std::optional<QString>());
-            // Kinds download one after another, so a failure in movies means series is never asked
-            // for.
-            QCOMPARE(m_standIn->actionCount("get_series_categories"), 0);
-        }
-    }
-
+            const ServedKind &failed = servedKindOf(failing.last());
+            const QString error = result.errorText();
+            const QString errorEnd = QStringLiteral("\" (id=%1): Server error: 500").arg(failing.last());
+            QVERIFY2(error.startsWith(QStringLiteral("%1 category \"").arg(failed.kind)), qPrintable(error));
+            QVERIFY2(error.endsWith(errorEnd), qPrintable(error));
+            if (failed.kind == u"movies")
+                QCOMPARE(error, QStringLiteral("movies category \"Films 4\" (id=10): Server error: 500"));
+            QVERIFY(!error.contains(kPassword));
+            verifyStoppedIn(failed.kind);
+        }
+    }
+
+    void skippedCategoryIsTriedAgainNextTime_data() { addKindRows(); }
+    // The fault stays for both runs. The server's content is the same each time, so only the
+    // missing signature can make the second run rebuild the kind.
+    void skippedCategoryIsTriedAgainNextTime()
+    {
+        QFETCH(int, kindIndex);
+        const ServedKind &served = kServedKinds[kindIndex];
+        const int failing = served.firstCategory + 1;
+        failCategory(failing, 500);
+        QVERIFY(refresh(inputs()).ok());
+        // Created after the first run, so the counts below cover the second run only.
+        LogCapture log({"orvanel.refresh"});
+        const auto result = refresh(inputs());
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(*result.value, QSet<QString> {served.kind});
+        // Three attempts in each run.
+        QCOMPARE(streamRequests(served.streamsAction, QString::number(failing)), 3 + 3);
+        QCOMPARE(lineCount(rawPath(served.kind)), served.perCategory * (kCategoriesPerKind - 1));
+        for (const ServedKind &other : kServedKinds) {
+            const QString buildLine = QStringLiteral("[CATALOG] build %1: ").arg(other.kind);
+            QCOMPARE(log.count(buildLine), other.kind == served.kind ? 1 : 0);
+        }
+    }
+
+    void failingCategoryListLeavesTheStoredStateAlone_data() { addKindRows(); }
     void failingCategoryListLeavesTheStoredStateAlone()
     {
+        QFETCH(int, kindIndex);
         QVERIFY(refresh(inputs()).ok());
         const std::optional<QString> before = storedSignature();
         // A new clock starts at zero, so the reading below belongs to the failing run. The
         // inputs() call further down picks up the new pointer.
         m_clock = std::make_unique<FakeClock>();
-        m_standIn->setFault(QStringLiteral("action:get_series_categories"), FaultSwitch::withStatus(502));
+        m_standIn->setFault(
+            QStringLiteral("action:%1").arg(kServedKinds[kindIndex].categoriesAction), FaultSwitch::withStatus(502));
         const auto result = refresh(inputs());
         QVERIFY(!result.ok());
         // One request from the first run plus three attempts in the second. A category list that
         // cannot be fetched ends the run at once, unlike a single failing category, which can be
-        // skipped.
-        QCOMPARE(m_standIn->actionCount("get_series_categories"), 1 + 3);
+        // skipped. So the kinds before it are listed once more, and those after it are not.
+        for (int i = 0; i < kServedKinds.size(); ++i) {
+            const int expected = i < kindIndex ? 1 + 1 : i == kindIndex ? 1 + 3 : 1;
+            QCOMPARE(m_standIn->actionCount(kServedKinds[i].categoriesAction), expected);
+        }
         QCOMPARE(m_clock->monotonicMs(), 5000);
         QCOMPARE(storedSignature(), before);
         QVERIFY(temporaryFiles(m_dir->path()).isEmpty());
-        QCOMPARE(lineCount(rawPath("series")), 24); // the previous refresh's file
+        // From the failing kind on, these are the previous refresh's files.
+        for (const ServedKind &served : kServedKinds)
+            QCOMPARE(lineCount(rawPath(served.kind)), served.perCategory * kCategoriesPerKind);
         CatalogCache cache(*m_storage->get());
+        QCOMPARE(runTask(cache.getCachedLiveCategories(*testReadPass(cache, kProfile))).value->size(), 6);
+        QCOMPARE(runTask(cache.getCachedVodCategories(*testReadPass(cache, kProfile))).value->size(), 6);
         QCOMPARE(runTask(cache.getCachedSeriesCategories(*testReadPass(cache, kProfile))).value->size(), 6);
     }
 
@@ -420,9 +517,12 @@
         QCOMPARE(QDir(CatalogFixtureFiles::of(*m_store, kProfile).shardDir("movies")).entryList(QDir::Files).size(), 6);
     }
 
+    void cancelDuringARetryWait_data() { addKindRows(); }
     void cancelDuringARetryWait()
     {
-        m_standIn->setFault(QStringLiteral("action:get_vod_streams:7"), FaultSwitch::withStatus(503));
+        QFETCH(int, kindIndex);
+        const ServedKind &served = kServedKinds[kindIndex];
+        failCategory(served.firstCategory, 503);
         // The callback fires on the first tick of the first wait, so the flag is already set when
         // the run next checks it. Setting it again on later ticks changes nothing.
         const auto result = refresh(inputs(), [this] { m_cancelled = true; });
@@ -430,10 +530,7 @@
         QVERIFY_THROWS_EXCEPTION(_PlaylistRefreshCancelled, result.rethrow());
         // The waits still ran out (the check comes after them), then nothing more was fetched.
         QCOMPARE(m_clock->monotonicMs(), 5000);
-        QCOMPARE(m_standIn->actionCount("get_series_categories"), 0);
-        QVERIFY(temporaryFiles(m_dir->path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(rawPath("movies")));
-        QCOMPARE(storedSignature(), std::optional<QString>());
+        verifyStoppedIn(served.kind);
     }
 
     // A directory created at the build's temporary path makes opening the output fail for movies
